When the updater cannot be started, the caller gets only a result such as StartFailed. The system error behind it, for example a refused exec, is read from the child and then dropped. After a failed lxExecDetached, errno should give the reason. After lxStartVerifiedUpdater, errno should do the same, and be 0 when no system call failed, so that failures can be diagnosed. Results stay as they are.

The reason for a failed start already reaches the parent process and is then lost. lxExecDetached reads the child's errno from the pipe into error, but looks only at n and returns false. lxStartVerifiedUpdater turns that false into StartFailed. A plain ::close(fd) also runs after a failed fstat, read or fchmod, and it may overwrite errno before the caller can look at it. Only a failed open returns with its errno untouched.

errno is the natural channel, because the header cannot change here. A richer return type or an extra out parameter would alter the declared functions and the UpdaterStarter signature that the tests rely on. New UpdaterStart values would also need the header, and they could name only a few of the many possible causes. The enum therefore keeps saying which step refused, and errno adds why. In lxExecDetached I copy error into errno when the child has sent something, and close the pipe with closeRetaining so that the value survives. If the read itself fails, errno keeps the read's own error.

In lxStartVerifiedUpdater, each exit after a successful open has to close fd and then set errno, so one small lambda does both. Its reason argument is evaluated before the close, so passing errno is safe. Three exits have no system error behind them: a file that is not regular, one that is too large, and one that the signature check refuses. They set 0, otherwise an old errno would look like a cause. A failed fstat still returns NotRegular, now with its errno. I also clear errno just before fchmod, because a starter passed in by a test may return false without setting it, and then 0 is the honest answer. The order of reading, verifying, setting the run bit and starting stays as it is, and so does the verification condition.

Take an authentic file whose content is no executable format. The exec fails with ENOEXEC, which is 8 on Linux, and the child writes 8 into the pipe. Today the result is StartFailed, and errno holds whatever an earlier call happened to leave there. With the new lines the result is still StartFailed, and errno is 8. For a directory at the path, open succeeds and the result is NotRegular both before and after, but errno is now reliably 0. A symbolic link gives Unreadable with ELOOP from open, as it already does.

Tests should pin errno next to the result: ENOEXEC through the default starter, a value set by a fake starter that returns false, 0 for a fake starter that sets nothing, and 0 for NotAuthentic when errno was non-zero before the call. errno has to be read directly after the call, before any other library call. The call to lxHandOver in main.cpp ignores even the returned bool, so nothing changes for the user until a caller chooses to use the reason.

@@ -100,13 +100,16 @@
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    // The pipe closes without a word once the program runs; a failed exec writes its errno.
+    // The pipe closes without a word once the program runs; a failed fork or exec writes its
+    // errno, which is handed on as this function's own.
     int error = 0;
     ssize_t n;
     do {
         n = ::read(report[0], &error, sizeof error);
     } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
+    if (n > 0)
+        errno = error;
+    closeRetaining(report[0]);
     return n == 0;
 }
 
@@ -118,25 +121,31 @@
         = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return UpdaterStart::Unreadable;
+    // The result tells which step refused; errno adds the system's reason, 0 when no system
+    // call failed.
+    const auto finish = [fd](UpdaterStart result, int reason) {
+        ::close(fd);
+        errno = reason;
+        return result;
+    };
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return UpdaterStart::NotRegular;
-    }
+    if (::fstat(fd, &st) != 0)
+        return finish(UpdaterStart::NotRegular, errno);
+    if (!S_ISREG(st.st_mode))
+        return finish(UpdaterStart::NotRegular, 0);
     QByteArray bytes;
     const ReadResult read = readAll(fd, DownloadLimits().maxBytes, &bytes);
-    if (read != ReadResult::Ok) {
-        ::close(fd);
-        return read == ReadResult::TooLarge ? UpdaterStart::TooLarge : UpdaterStart::Unreadable;
-    }
-    if (verifyUpdater(bytes, key, currentVersion).check != UpdaterCheck::Authentic) {
-        ::close(fd);
-        return UpdaterStart::NotAuthentic;
-    }
+    if (read == ReadResult::Failed)
+        return finish(UpdaterStart::Unreadable, errno);
+    if (read == ReadResult::TooLarge)
+        return finish(UpdaterStart::TooLarge, 0);
+    if (verifyUpdater(bytes, key, currentVersion).check != UpdaterCheck::Authentic)
+        return finish(UpdaterStart::NotAuthentic, 0);
+    // A starter may fail without setting errno; nothing older must pass for its reason.
+    errno = 0;
     // The run bit only now, on the very file that was read and checked.
     const bool started = ::fchmod(fd, S_IRWXU) == 0 && start(fd, path);
-    ::close(fd);
-    return started ? UpdaterStart::Started : UpdaterStart::StartFailed;
+    return started ? finish(UpdaterStart::Started, 0) : finish(UpdaterStart::StartFailed, errno);
 }
 
 bool lxHandOver(const QString& settingsDir, const QString& key)
